When thread or timer calls are refused because of bad arguments, nothing reaches the log. `Ostrel_ThreadCreate` returns null for a missing name or entry, although its header promises logging on failure. `Ostrel_TimerCreate` silently returns 0 for a zero interval or missing callback. `Ostrel_TimerDestroy` ignores out-of-range and inactive handles, as well as a failed removal by SDL. Please have each of these cases log what was wrong. SDL failures while creating a timer should also say which timer was affected. Return values must stay as they are, and destroying timer 0 must stay silent.

`Ostrel_ThreadCreate` starts with a single combined test on `name`, `name[0]` and `entry`, and returns `nullptr` without a word if any of them is bad. The header says the function returns null "after logging" on failure, so this path breaks the stated contract. `Ostrel_TimerCreate` has the same shape: a zero `interval_ms` or a null `callback` gives 0 and no message. In both cases the caller gets something that never runs, and the log offers no reason for it.

`Ostrel_TimerDestroy` is quiet in three more situations. A handle above `OSTREL_MAX_TIMERS` returns early, a handle whose slot is not active returns early, and the result of `SDL_RemoveTimer` is discarded. The first two usually mean that a caller has kept a stale or corrupted handle. The third means that SDL does not know the timer that the slot claims to own. None of them should stop the program, but each is worth a line in the log.

I split the combined guards, so that each message names the argument at fault. One message for the whole condition would be shorter, but it would leave the reader guessing between a missing name and a missing entry. Splitting also lets the message about the missing entry include the thread's name, because the name is known to be usable by then. The message about a missing or empty name must not print it, since passing a null pointer to `%s` is undefined. If both arguments are bad, the name is reported first, and one message is enough to lead someone to the call.

Handle 0 needs separate treatment in `Ostrel_TimerDestroy`. The header defines 0 as no timer, and a failed create returns it, so cleanup code can reasonably pass it on. The existing test already calls `Ostrel_TimerDestroy(0)`. Warning there would add noise to correct programs, so I return early for 0 and keep the range warning for values above the maximum. As `OstrelTimer` is unsigned, `timer < 1` only ever matched 0, and no other low value needs handling.

If `SDL_RemoveTimer` fails, I log the SDL error and carry on with the cleanup. Returning early is the obvious alternative, but it would leave the slot active, with its callback still in place, and one of only four slots would stay occupied. The existing comment explains that clearing `id` turns away a tick that has yet to get in, so going on to clear the slot is also the safer choice. `SDL_GetError()` is evaluated as an argument of the log call, before another SDL call can replace the text.

The two SDL failures inside `Ostrel_TimerCreate` are already logged, but their messages lack context. "SDL_CreateMutex failed" does not say that a timer was being created, and `Ostrel_MutexCreate` probably reports its own failure in much the same words. I add the timer number to both messages, written as `index + 1` so that it matches the handle callers hold, and the interval to the `SDL_AddTimer` message. For severity, I use errors for failed creations, like the neighbouring messages, and warnings for the destroy cases, because the requested end state is still reached or was never at risk.

Take `Ostrel_TimerCreate(0, CountTick, nullptr)`, which the tests already call. Today it returns 0 and logs nothing; afterwards it still returns 0, but logs "cannot create a timer with an interval of 0 ms". Similarly, `Ostrel_TimerDestroy(5)` returns silently now, while the new code warns "cannot destroy timer 5: the highest handle is 4" and then returns.

Tests should pin down that the return values do not move: null for a null name, an empty name or a null entry, and 0 for a zero interval or a null callback. Destroying 0, 5 and the same timer twice should all return safely. If the tests can capture log output, which I still have to check, they should also assert that destroying 0 logs nothing and that a second destroy logs one warning. A failing `SDL_RemoveTimer` is harder to provoke, so I would leave that branch to review.

@@ -32,7 +32,14 @@
 }
 
 OstrelThread* Ostrel_ThreadCreate(const char* name, OstrelThreadFunction entry, void* argument) {
-  if (!name || !name[0] || !entry) return nullptr;
+  if (!name || !name[0]) {
+    Ostrel_LogError(kSyncCategory, "cannot create a thread without a name");
+    return nullptr;
+  }
+  if (!entry) {
+    Ostrel_LogError(kSyncCategory, "cannot create thread '%s' without an entry function", name);
+    return nullptr;
+  }
   // The record is on the heap because the new thread reads it after this function may have
   // returned.
   OstrelThread* thread = static_cast<OstrelThread*>(std::calloc(1, sizeof(OstrelThread)));
@@ -102,7 +109,14 @@
 }
 
 OstrelTimer Ostrel_TimerCreate(uint32_t interval_ms, OstrelTimerCallback callback, void* user) {
-  if (interval_ms == 0 || !callback) return 0;
+  if (interval_ms == 0) {
+    Ostrel_LogError(kSyncCategory, "cannot create a timer with an interval of 0 ms");
+    return 0;
+  }
+  if (!callback) {
+    Ostrel_LogError(kSyncCategory, "cannot create a %u ms timer without a callback", (unsigned)interval_ms);
+    return 0;
+  }
   uint32_t index = 0;
   while (index < OSTREL_MAX_TIMERS && s_timers[index].active) ++index;
   if (index == OSTREL_MAX_TIMERS) {
@@ -113,7 +127,7 @@
   if (!slot->mutex) {
     slot->mutex = SDL_CreateMutex();
     if (!slot->mutex) {
-      Ostrel_LogError(kSyncCategory, "SDL_CreateMutex failed: %s", SDL_GetError());
+      Ostrel_LogError(kSyncCategory, "SDL_CreateMutex for timer %u failed: %s", (unsigned)index + 1, SDL_GetError());
       return 0;
     }
   }
@@ -125,7 +139,8 @@
   // The mutex is still held, so the first tick waits until the id is recorded.
   SDL_TimerID id = SDL_AddTimer(interval_ms, Ostrel_TimerTrampoline, slot);
   if (!id) {
-    Ostrel_LogError(kSyncCategory, "SDL_AddTimer failed: %s", SDL_GetError());
+    Ostrel_LogError(kSyncCategory, "SDL_AddTimer for timer %u at %u ms failed: %s", (unsigned)index + 1,
+                    (unsigned)interval_ms, SDL_GetError());
     slot->callback = nullptr;
     slot->user = nullptr;
     slot->active = 0;
@@ -139,12 +154,24 @@
 }
 
 void Ostrel_TimerDestroy(OstrelTimer timer) {
-  if (timer < 1 || timer > OSTREL_MAX_TIMERS) return;
+  // 0 means no timer, so the result of a failed create may be passed here and is not worth a warning.
+  if (timer == 0) return;
+  if (timer > OSTREL_MAX_TIMERS) {
+    Ostrel_LogWarn(kSyncCategory, "cannot destroy timer %u: the highest handle is %d", (unsigned)timer,
+                   (int)OSTREL_MAX_TIMERS);
+    return;
+  }
   TimerSlot* slot = &s_timers[timer - 1];
-  if (!slot->active) return;
+  if (!slot->active) {
+    Ostrel_LogWarn(kSyncCategory, "cannot destroy timer %u: it is not active", (unsigned)timer);
+    return;
+  }
   // A tick may already be under way when the timer is removed. Taking the mutex next waits for it
   // to finish, and clearing id turns away one that has yet to get in.
-  SDL_RemoveTimer(slot->id);
+  if (!SDL_RemoveTimer(slot->id)) {
+    // The slot is cleared all the same, so it can be used again and no later tick calls back.
+    Ostrel_LogWarn(kSyncCategory, "SDL_RemoveTimer for timer %u failed: %s", (unsigned)timer, SDL_GetError());
+  }
   SDL_LockMutex(slot->mutex);
   slot->id = 0;
   slot->callback = nullptr;
